A Lua channel record whose script length is missing, is stored in a block of the wrong size, or is negative loads without its script, even when the script block itself is intact. The channel then comes up empty, and saving the group again would probably drop the script for good. Loading should recover the script in these cases, because the script block carries its own size. A record that states a usable length must keep today's behaviour, including the refusal of a script block that is too long for that length. The saved format must not change.

The record stores the script length in "LUSL" and the script in "LUSC". The loader only looks for the script when the length is positive. If `LoadFixedBlock` gives anything other than `BlockRead::kRead` or `BlockRead::kBroken`, `length` becomes 0, and the `length > 0` condition fails before `GetInfoIfTag("LUSC")` is even called. A length that is read but negative fails the same condition. The comment above the read says that a block of another size is skipped and the record goes on, but the script does not go on with it.

The cause is that 0 stands for two different things. It is the stated length of an empty script, for which the header comment says no "LUSC" block is written, and it is also the fallback for a length that nobody could read. In the first case there is nothing to look for, while in the second there may well be a complete script next in the data. An unread "LUSC" block also stays ahead of the window rectangle, so the "LUWS" read probably misses its tag too, although that depends on how `LoadFixedBlock` treats a different tag.

I want to keep those two meanings apart, so the length becomes a `std::optional<std::int32_t>`, which is empty when no usable length is stated. `StatedScriptLength` returns an empty optional unless the block was read and its value is not negative. A negative value belongs with the missing ones, because no script has such a length and it says nothing useful about the block that follows. A sentinel such as -1 in the plain integer would also work, but then both later conditions would rest on a convention about the sign, and the optional states the case directly.

The block can be trusted without the stated length because it has a size of its own, which `GetSizeDataBlock` returns, and `BlockInsideData` runs before that size is used. The stated length serves only as a cross-check: a block larger than `length + kScriptBufferSlack` is refused. With no length there is nothing to compare against, so `ScriptBlockFits` accepts the block. Treating the missing length as 0 in that comparison would be wrong, since it would refuse every script block of more than ten bytes.

Take a record whose "LUSL" block holds two bytes and whose "LUSC" block holds 21. Today the length falls back to 0, the condition is false and the script is not read. With the change the stated length is empty, `ExpectsScriptBlock` returns true, the tag is found, and the 21 bytes pass the size check. A four-byte length of -1 gives the same two outcomes.

Records with a usable length have to behave as they do now. With a stated length of 5 the limit is 15 bytes, so a block of 15 is accepted and a block of 16 is refused with the same message, both before and after. A stated 0 still means that no script block is expected. The sum in the comparison stays 64-bit because `kScriptBufferSlack` is a `std::int64_t`, so a length near the top of the 32-bit range does not overflow.

One consequence is that the loader now also checks for the "LUSC" tag when the length block is absent. A channel without a script may well be saved that way, and then the tag check should simply fail and the load continue. I rely on `GetInfoIfTag` leaving the position alone when the tag differs, which the existing condition already needs for a record that states a length but lacks its script. Recovery shows no message of its own, because the script arrives whole and the user has nothing to act on.

Tests should load a record with an absent, a two-byte and a negative length, each followed by a script longer than ten bytes, and compare `GetScript` with the text that was stored. It is also worth checking that `GetWindowSize` returns the stored rectangle afterwards. The limits of 15 and 16 bytes for a stated length of 5 should be pinned down, as should a stated 0 and a record with neither block. Only loading changes, so the stored format stays as it is, and the header comment should describe the new rule.

@@ -1,11 +1,13 @@
 // The Lua channel's record: the base channel record, then the script length
 // ("LUSL"), the script with its terminator ("LUSC", only for a script that is
 // not empty) and the editor's window rectangle ("LUWS"). Integers are 32-bit
-// little-endian.
+// little-endian. On load, a script whose length block is absent, has another
+// size or holds a negative number is taken at the size of its own block.
 
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <EngineCore/engine/EngineInterface.h>
@@ -39,6 +41,28 @@
   return false;
 }
 
+// The length the record states for its script; empty where the length block is
+// absent, was skipped for its size or holds a negative number.
+std::optional<std::int32_t> StatedScriptLength(BlockRead read, const unsigned char* bytes) {
+  if (read != BlockRead::kRead) return std::nullopt;
+  const std::int32_t length = GetInt32(bytes);
+  if (length < 0) return std::nullopt;
+  return length;
+}
+
+// A stated zero is an empty script, which is saved without a script block.
+// Without a stated length the script block may still be there.
+bool ExpectsScriptBlock(const std::optional<std::int32_t>& statedLength) {
+  return !statedLength || *statedLength > 0;
+}
+
+// A stated length limits the script block. Without one the block's own size
+// holds, which the caller has checked against the data.
+bool ScriptBlockFits(std::uint32_t size, const std::optional<std::int32_t>& statedLength) {
+  if (!statedLength) return true;
+  return static_cast<std::int64_t>(size) <= *statedLength + kScriptBufferSlack;
+}
+
 }  // namespace
 
 bool Tvo_Lua::SaveChannel(TvkFileSaver& saver) {
@@ -67,11 +91,12 @@
   // size is skipped and the record goes on.
   const BlockRead lengthRead = LoadFixedBlock(loader, engine_, kOwner, "LUSL", lengthBytes, sizeof lengthBytes);
   if (lengthRead == BlockRead::kBroken) return false;
-  const std::int32_t length = lengthRead == BlockRead::kRead ? GetInt32(lengthBytes) : 0;
-  if (length > 0 && loader.GetInfoIfTag("LUSC")) {
+  // The script does not depend on a usable length: its block has its own size.
+  const std::optional<std::int32_t> statedLength = StatedScriptLength(lengthRead, lengthBytes);
+  if (ExpectsScriptBlock(statedLength) && loader.GetInfoIfTag("LUSC")) {
     if (!BlockInsideData(loader, engine_, "LUSC")) return false;
     const std::uint32_t size = loader.GetSizeDataBlock(false);
-    if (static_cast<std::int64_t>(size) > length + kScriptBufferSlack) {
+    if (!ScriptBlockFits(size, statedLength)) {
       ReportBlock(engine_, "Lua Script: refused a script block longer than its stated length:", "LUSC");
       loader.SkipDataBlock();
       return false;
